The tests of the config loader say almost nothing about a game that closes while its config is still loading. The first test destroys its loader only once the remote copy is final, and the external loader used in the tests cannot tell whether its wait was cut short. Please cover closing during the first request, during a retry, between attempts and during the external loader's wait, as well as a subscriber that leaves mid-request. A closed loader must send no further request, call no listener and leave the stored label and other loaders' published records alone, because players quit at any moment.

The loader spends most of a bad start waiting: for a reply, for the next retry, or for an external loader. A player can quit during any of those waits, and the loader is then destroyed with a coroutine suspended somewhere inside it. That is where lifetime mistakes hide, so I want tests that close the game at each of these points and then watch what happens afterwards.

The first test shows how little is covered today. It waits ten seconds, checks that the server got one request because the remote copy is final for the run, and then calls loader.reset(). Its single check after that is that nothing is published. By then the loader has no work left, so destroying it cannot show whether pending work is really dropped.

The loader's destructor stops its routines and then withdraws the record it published, if it published one. Its retry waits grow to 30 s at most. Both facts shape the tests: I have to run the frame loop on for more than 30 s after the loader is gone, since a shorter run could miss a retry that survived in a long wait.

I put that sequence into one fixture helper, CloseAndRunOn. It notes the events heard, the request count and the stored userLabel, destroys the loader, makes the server answer with a valid document labelled Late, and advances 31 s. Afterwards all three values must be unchanged. A request that is still held gets its answer at that point, so the reply really does arrive after the close.

Late is a deliberate choice. If a surviving coroutine applied that reply, the label would show up in the store or in an event, and a surviving retry would raise the request count. An error reply would be a weaker probe, because a loader that wrongly lived on might only fail quietly. I leave the publication check to each test, because one of them has another loader alive whose record must stay published.

Closing during a request needs a way to stop at that moment. Frames wait for pending requests to finish, so simply advancing past a held request would block until the real-time limit. AdvanceToHeldRequest therefore runs frames only while http.Pending() is 0, asserts that one request is pending, and then polls until the server has counted the expected number. The polling matters because the request travels over a real socket, and the client can call it pending before the server has recorded it.

For the first request, Init has already sent it, so the helper runs no frame at all. Take a held server and a shipped copy labelled Shipped. The test closes the loader with one request counted and nothing heard. After 31 s the events are still empty, the store has no userLabel and nothing is published. A second loader on the same services then hears loaded:Remote and remote:Remote, and the server's count is 2, which shows that the abandoned launch does not disturb the next one.

The retry case differs because the shipped copy is already in force. The server first answers with status 500, the loader announces loaded:Shipped, and the test then holds the next request and closes. Here the stored label must stay Shipped and remote:Late must never be heard. I pass server.Requests() + 1 as the expected number rather than a fixed count, so this test does not depend on how many attempts fit into the first half second.

Closing between attempts is a table of four cases: with and without a shipped copy, after 0.5 s and after 3.5 s. Without a copy, the loader has reported failed once at 0.5 s and three times at 3.5 s, from attempts at 0, 1 and 3 s. With a copy it has reported only loaded:Shipped in both cases, since an error status does not fire the failed event by itself. The cases without a file come first, because a file once written stays in the folder for the rest of the test.

FixedLoader needs to say more about itself. Today its loadConfig stores both arguments and waits out the timeout, so a routine destroyed after 0.2 s of a 0.5 s wait leaves exactly the same received and receivedTimeout as one that finishes. I add a running count, held by a small guard object inside the coroutine, and a finished flag set after the wait. In the closing test, running is 1 at 0.2 s; after the close it is 0 and finished is still false.

I prefer the guard to a flag alone. A false finished would also fit a coroutine that is leaked and never resumed, while the count returns to 0 only when the coroutine's locals are destroyed. It would also go below 0 if they were destroyed twice. The existing test that runs the external loader to its end gains the opposite expectation, finished true and running 0, so both outcomes of the wait are pinned down.

A subscriber can leave while the loader stays. The subscription test registers two counters, drops one subscription while the request is held, and then lets the reply through: the dropped counter stays at 0 and the other reaches 1. It then closes the loader and resets the remaining Subscription afterwards, because a subscription is allowed to outlive what it subscribed to.

Two further tests look at what a closed loader shares with others. With B stored, a launch closed during its request must leave B in place, and the next launch must still choose B from a document that gives A a ratio of 100 and B a ratio of 0. For published records, closing an unfinished second loader must leave First published, and closing the first loader after a third has published must leave Third. Closing the third then withdraws it.

The first test now uses CloseAndRunOn in place of its plain loader.reset(), so its old check stays and the quiet period after a normal finish is covered as well. The cost is many more simulated frames, but they advance a manual clock rather than real seconds, so I expect the run time to stay modest. The comment at the top also gets a sentence on how the closing tests work, because their order differs from the usual one.

@@ -4,7 +4,8 @@
  * starts a loader and advances frames, then looks at the events heard, the log, the store and the
  * published remote config. The fixture supplies the services for the loaders, so loaders made one
  * after another share a store and act as successive launches. Tests that repeat the sequence
- * destroy the loader before they stop the server.
+ * destroy the loader before they stop the server. Tests of a game that closes while it loads
+ * bring the loader to one of its waits, destroy it there and run the frames on without it.
  */
 #include "game/config/config_manager.h"
 
@@ -199,6 +200,24 @@
         // itself.
         loader.Init(url, events.Loaded(), events.Failed(), nullptr, events.Remote());
     }
+    /// Longer than the longest wait between two attempts, which is 30 s.
+    static constexpr double kPastEveryWait = 31;
+
+    /// Destroys the loader, as a game that closes does, and runs the frame loop on without it. A
+    /// request still held is answered now, with a good document: neither that reply nor a retry
+    /// may show in the events, in the store or at the server.
+    void CloseAndRunOn(std::unique_ptr<ConfigManager<IdiomConfig>>& loader)
+    {
+        const std::vector<std::string> heard = events.heard;
+        const std::size_t requests = server.Requests();
+        const std::string label = store->GetString("userLabel");
+        loader.reset();
+        server.Serve(Document({{"Late", 100}}));
+        Advance(kPastEveryWait);
+        EXPECT_EQ(events.heard, heard) << "a closed loader called a listener";
+        EXPECT_EQ(server.Requests(), requests) << "a closed loader sent a request";
+        EXPECT_EQ(store->GetString("userLabel"), label) << "a closed loader stored a label";
+    }
     // The stream closes at the end of the statement, so the file is complete when a loader opens
     // it. Binary mode keeps the bytes as given.
     void WriteShipped(std::string_view text) { std::ofstream(shipped, std::ios::binary) << text; }
@@ -220,6 +239,19 @@
         // Frame() returns only from Frame(), so the loop checks for it and stops.
         for (long i = std::lround(seconds / kFrame); i > 0 && !HasFatalFailure(); --i)
             Frame();
+    }
+
+    /// Runs frames until the loader has sent a request, and returns once the server, which must be
+    /// holding requests, has counted `number` of them. The request stays unanswered, so a test
+    /// must end the hold before its next Frame(), which would wait for the reply.
+    void AdvanceToHeldRequest(std::size_t number)
+    {
+        for (long i = std::lround(kPastEveryWait / kFrame); i > 0 && http.Pending() == 0 && !HasFatalFailure(); --i)
+            Frame();
+        ASSERT_EQ(http.Pending(), 1U) << "no request is on its way";
+        // The client counts a request as pending before it has reached the server.
+        ASSERT_TRUE(PollUntil([&] { return server.Requests() >= number; })) << "the request never arrived";
+        ASSERT_EQ(server.Requests(), number);
     }
 
     // Declaration order matters from here on: the shipped path is built from the folder, the
@@ -270,7 +302,7 @@
     // Long enough for several retries, had the loader scheduled them.
     Advance(10);
     EXPECT_EQ(server.Requests(), 1U) << "the remote copy is final for the run";
-    loader.reset();
+    CloseAndRunOn(loader);
     EXPECT_FALSE(GameConfigHelper::IsRemoteConfigLoaded()) << "the next game starts with nothing published";
 }
 
@@ -327,6 +359,47 @@
     EXPECT_EQ(server.Requests(), 1U);
 }
 
+TEST_F(ConfigLoaderTest, AGameClosedBeforeTheFirstReplyLeavesNoTraceOfIt)
+{
+    WriteShipped(Document({{"Shipped", 100}}));
+    server.HoldRequests();
+    server.Start();
+    auto loader = MakeLoader();
+    Start(*loader, server.UrlFormat());
+    ASSERT_NO_FATAL_FAILURE(AdvanceToHeldRequest(1));
+    CloseAndRunOn(loader);
+    EXPECT_TRUE(events.heard.empty());
+    EXPECT_FALSE(store->HasKey("userLabel"));
+    EXPECT_FALSE(GameConfigHelper::IsRemoteConfigLoaded());
+
+    // The next launch on the same services is not disturbed by the one given up.
+    server.Serve(Document({{"Remote", 100}}));
+    loader = MakeLoader();
+    Start(*loader, server.UrlFormat());
+    Advance(0.5);
+    EXPECT_EQ(events.heard, (std::vector<std::string> {"loaded:Remote", "remote:Remote"}));
+    EXPECT_EQ(server.Requests(), 2U);
+}
+
+TEST_F(ConfigLoaderTest, AGameClosedDuringARetryStaysOnTheShippedCopy)
+{
+    WriteShipped(Document({{"Shipped", 100}}));
+    server.Serve(Document({{"Remote", 100}}), 500);
+    server.Start();
+    auto loader = MakeLoader();
+    Start(*loader, server.UrlFormat());
+    Advance(0.5);
+    ASSERT_EQ(events.heard, std::vector<std::string> {"loaded:Shipped"});
+
+    // The loader is between two attempts here, so the hold catches the next one.
+    server.HoldRequests();
+    ASSERT_NO_FATAL_FAILURE(AdvanceToHeldRequest(server.Requests() + 1));
+    CloseAndRunOn(loader);
+    EXPECT_EQ(events.heard, std::vector<std::string> {"loaded:Shipped"});
+    EXPECT_EQ(store->GetString("userLabel"), "Shipped");
+    EXPECT_FALSE(GameConfigHelper::IsRemoteConfigLoaded());
+}
+
 TEST(ConfigLoaderFailures, AttemptsThatDifferOnlyInTheirUrlOrTimingFailTheSameWay)
 {
     using Loader = ConfigManager<IdiomConfig>;
@@ -489,6 +562,39 @@
     EXPECT_EQ(events.heard, (std::vector<std::string> {"failed", "failed", "failed", "failed", "loaded:Remote", "remote:Remote"}));
 }
 
+TEST_F(ConfigLoaderTest, AGameClosedBetweenAttemptsSendsNoMoreRequests)
+{
+    struct Case {
+        const char* name;
+        bool shippedCopy;
+        double closeAfter;
+        std::vector<std::string> heard;
+    };
+    // The cases without a shipped copy come first, because the file stays once it is written.
+    // Their attempts at 0, 1 and 3 s each report a failure.
+    for (const Case& c : {Case {"no copy, first wait", false, 0.5, {"failed"}},
+             Case {"no copy, longer wait", false, 3.5, {"failed", "failed", "failed"}},
+             Case {"shipped copy, first wait", true, 0.5, {"loaded:Shipped"}},
+             Case {"shipped copy, longer wait", true, 3.5, {"loaded:Shipped"}}}) {
+        SCOPED_TRACE(c.name);
+        events = Events {};
+        if (c.shippedCopy)
+            WriteShipped(Document({{"Shipped", 100}}));
+        server.Serve(Document({{"Remote", 100}}), 500);
+        server.Start();
+        auto loader = MakeLoader();
+        Start(*loader, server.UrlFormat());
+        Advance(c.closeAfter);
+        EXPECT_EQ(events.heard, c.heard);
+        EXPECT_GT(server.Requests(), 0U);
+
+        CloseAndRunOn(loader);
+        EXPECT_FALSE(GameConfigHelper::IsRemoteConfigLoaded());
+        server.Stop();
+        server.ForgetRequests();
+    }
+}
+
 TEST_F(ConfigLoaderTest, AListenerThatFailsIsLoggedAndTheSequenceGoesOn)
 {
     server.Serve(Document({{"Remote", 100}}));
@@ -503,6 +609,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
     EXPECT_EQ(events.heard, (std::vector<std::string> {"loaded:Remote", "remote:Remote"}));
     EXPECT_TRUE(GameConfigHelper::IsRemoteConfigLoaded());
+}
+
+TEST_F(ConfigLoaderTest, ASubscriberThatLeavesDuringTheRequestIsNotCalled)
+{
+    server.HoldRequests();
+    server.Start();
+    auto loader = MakeLoader();
+    int leftCalls = 0;
+    int stayedCalls = 0;
+    Subscription left = loader->SubscribeConfigLoaded([&leftCalls](const IdiomConfig&) { ++leftCalls; });
+    Subscription stayed = loader->SubscribeConfigLoaded([&stayedCalls](const IdiomConfig&) { ++stayedCalls; });
+    Start(*loader, server.UrlFormat());
+    ASSERT_NO_FATAL_FAILURE(AdvanceToHeldRequest(1));
+    left.Reset();
+    server.Serve(Document({{"Remote", 100}}));
+    Advance(0.5);
+    EXPECT_EQ(leftCalls, 0);
+    EXPECT_EQ(stayedCalls, 1);
+    EXPECT_EQ(events.heard, (std::vector<std::string> {"loaded:Remote", "remote:Remote"}));
+
+    // A subscription may outlive the loader; ending it then does nothing.
+    CloseAndRunOn(loader);
+    stayed.Reset();
+    EXPECT_EQ(stayedCalls, 1);
 }
 
 TEST_F(ConfigLoaderTest, TheStoredBucketLastsAcrossLaunchesWhileTheDocumentHasIt)
@@ -531,6 +661,25 @@
     }
 }
 
+TEST_F(ConfigLoaderTest, ALaunchClosedEarlyKeepsTheStoredBucket)
+{
+    store->SetString("userLabel", "B");
+    server.HoldRequests();
+    server.Start();
+    auto loader = MakeLoader();
+    Start(*loader, server.UrlFormat());
+    ASSERT_NO_FATAL_FAILURE(AdvanceToHeldRequest(1));
+    CloseAndRunOn(loader);
+    EXPECT_EQ(store->GetString("userLabel"), "B");
+
+    // A draw could only give A, so B shows that the stored label was used.
+    server.Serve(Document({{"A", 100}, {"B", 0}}));
+    loader = MakeLoader();
+    Start(*loader, server.UrlFormat());
+    Advance(0.5);
+    EXPECT_EQ(loader->GetConfig().userLabel, "B");
+}
+
 TEST_F(ConfigLoaderTest, SecretsAreMaskedInTheLoggedDocument)
 {
     server.Serve(Document({{"Remote", 100}}, nlohmann::json::parse(R"({"adConfigs": [{"adID": "uparpu", "appKey": "s3cr3t-remote"}]})")));
@@ -559,14 +708,35 @@
     // arguments. The text is taken by value, so the coroutine owns it however late it first runs.
     Routine loadConfig(std::string defaultConfig, float timeout) override
     {
+        const Presence present(running);
         received = std::move(defaultConfig);
         receivedTimeout = timeout;
         co_await Wait(timeout);
+        finished = true;
     }
 
     std::string document;
     std::string received;
     float receivedTimeout = 0;
+    int running = 0; // loads begun whose coroutine has neither ended nor been destroyed
+    bool finished = false; // whether a load got past its wait
+
+private:
+    /// Counts a load while it lives in the coroutine, so a load that is stopped is seen to go.
+    class Presence {
+    public:
+        explicit Presence(int& count)
+            : count(count)
+        {
+            ++count;
+        }
+        ~Presence() { --count; }
+        Presence(const Presence&) = delete;
+        Presence& operator=(const Presence&) = delete;
+
+    private:
+        int& count;
+    };
 };
 
 TEST_F(ConfigLoaderTest, AnExternalLoaderReplacesTheDocumentOnlyWithRecords)
@@ -592,6 +762,8 @@
         // The external loader is handed the document text exactly as the server sent it.
         EXPECT_EQ(external.received, served);
         EXPECT_FLOAT_EQ(external.receivedTimeout, 0.5F);
+        EXPECT_TRUE(external.finished);
+        EXPECT_EQ(external.running, 0);
         loader.reset();
         server.Stop();
     }
@@ -624,4 +796,52 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "OtherRecord"));
 }
 
+TEST_F(ConfigLoaderTest, AGameClosedDuringTheExternalLoadStopsIt)
+{
+    server.Serve(Document({{"Remote", 100}}, nlohmann::json::object(),
+        {{"enableConfigLoader", true}, {"configLoaderTimeout", 0.5}}));
+    server.Start();
+    FixedLoader external(Document({{"External", 100}}));
+    auto loader = MakeLoader();
+    loader->Init(server.UrlFormat(), events.Loaded(), events.Failed(), &external, events.Remote());
+    // The reply is in, and the external loader is in the middle of its 0.5 s.
+    Advance(0.2);
+    ASSERT_EQ(external.running, 1);
+    CloseAndRunOn(loader);
+    EXPECT_EQ(external.running, 0);
+    EXPECT_FALSE(external.finished);
+    EXPECT_TRUE(events.heard.empty());
+    EXPECT_FALSE(store->HasKey("userLabel"));
+    EXPECT_FALSE(GameConfigHelper::IsRemoteConfigLoaded());
+}
+
+TEST_F(ConfigLoaderTest, ClosingALoaderLeavesTheRecordOfAnotherPublished)
+{
+    server.Serve(Document({{"First", 100}}));
+    server.Start();
+    auto first = MakeLoader();
+    Start(*first, server.UrlFormat());
+    Advance(0.5);
+
+    // The second is closed before it has published anything.
+    server.HoldRequests();
+    auto second = MakeLoader();
+    Start(*second, server.UrlFormat());
+    ASSERT_NO_FATAL_FAILURE(AdvanceToHeldRequest(2));
+    CloseAndRunOn(second);
+    ASSERT_TRUE(GameConfigHelper::IsRemoteConfigLoaded());
+    EXPECT_EQ(GameConfigHelper::GetRemoteConfig<IGameConfig>()->getUserLabel(), "First");
+
+    // The third publishes over the first, whose end must then not withdraw the newer record.
+    server.Serve(Document({{"Third", 100}}));
+    auto third = MakeLoader();
+    Start(*third, server.UrlFormat());
+    Advance(0.5);
+    CloseAndRunOn(first);
+    ASSERT_TRUE(GameConfigHelper::IsRemoteConfigLoaded());
+    EXPECT_EQ(GameConfigHelper::GetRemoteConfig<IGameConfig>()->getUserLabel(), "Third");
+    third.reset();
+    EXPECT_FALSE(GameConfigHelper::IsRemoteConfigLoaded());
+}
+
 } // namespace
